The document mutation tests check the two structured fields, `args` of an insert and `entries` of a remove or move, less thoroughly than plain fields. Only one bad value per field is compared with the value reader's own error, and each mutation gets it in just one body form. The table inserts only an audio clip, and ids nested inside these fields are never tried with a zero low half. Please cover every new-clip kind, entry order, repeats and types, nested zero-low ids, and a range of bad values in object and array form, so that a regression there is noticed. Keep the existing checks.

The mutations here have two sorts of fields. Names, indices and top-level ids are plain values, and `expect_mutation_cases` exercises them through generated shape cases. `args` and `entries` are structured values with readers of their own, `deserialize_new_clip_args` and `deserialize_clip_tree_entries`. For these two, the table supplies one good sample each, and `PassValueReadersErrorsUp` supplies one bad value each. That is little coverage for the fields with the most internal structure.

The error test is also uneven in body form. It sends the bad arguments to the insert only as an object, the bad entries to the remove only as an array, and the same entries to the move only as an object. A fault in how the array form of an insert hands up an error from `args` would pass, and so would one in the array form of a move. The present comments say that both ways of finding a field are used, which is true of `entries` as a whole but not of each mutation.

There is a specific gap around ids. `expect_mutation_cases` takes each sample field whose text is a quoted UUID and tries it again with a zero low half. The `args` sample is an object and the `entries` sample is a list, so neither qualifies. The `asset_id` and the entry ids therefore never get that treatment, although the wire records for them use the same `RequestId` codec as the top-level ids.

The good samples are narrow as well. The insert sample holds audio arguments, and audio is alternative 0 of the wire union. The other six alternatives are all `Unit`, so only the index carries the kind. If "loop" and "stack" changed places in the conversion, the audio sample would still read correctly. A table of all seven kinds catches that, because each one is compared with its own model type.

For the bad values, I want `expect_field_errors_passed_up` from the support header. It takes a mutation's sample, a key, a list of bad JSON texts and the field's reader. It replaces the field in an otherwise valid body, sends the object and the array form, and compares each message with the reader's. That is what the last test does by hand for one value and one form, so writing more bodies by hand would only repeat the helper.

The helper needs the same `VariantSample` that the table passes to `expect_mutation_cases`. Today these samples are written inline in the first test. I move the three that matter, for inserting a clip, removing entries and moving entries, to named constants below `entries_text`. They copy `args_text` and `entries_text`, so they have to be initialised after both. The comments on the singular "1 element" and on `new_parent` describe the samples, so they move too. The expected values stay in the table.

The bad arguments are a null, a number, a tag under the wrong key, the existing unknown kind `folder`, audio without its asset id, an asset id of the wrong length and one with a zero low half. The bad entries follow the same idea and keep the existing list whose second entry lacks an id. I write these as raw JSON texts in `constexpr` arrays, which convert directly to the span that the helper expects.

One detail of the present test must not get lost. Its insert body has no parent and no index, and its move body has only entries. The helper fills every field of the sample, so it does not send those shorter bodies. I keep them in a second test that runs over the same bad values in object form. I leave out shortened arrays there, because the result could then depend on whether the record reader checks the length first, which I would have to confirm.

Comparing with the reader's own message keeps the wording out of the test, but it has a blind spot: the reader and the mutation could both change together. For nested ids I therefore also pin the exact text. With the asset id `a55e7bc3-0000-4000-0000-000000000000`, the present test never sends such a body, so it shows nothing either way. The new test expects `invalid value: string "a55e7bc3-0000-4000-0000-000000000000", expected a UUID whose low 64 bits are not all zero`. This is the wording that the table helper already demands of top-level ids.

The same id goes into a clip entry and a folder entry, each through a remove and a move. The two entry types have separate wire records, so checking one does not prove the other. The message should be the same in all of these cases, since each record names `RequestId` for its `id` field and list errors are handed up without a prefix.

For the accepted kinds, every case is read in the object form with its keys out of order and in the array form with a null parent. For `{"kind":"loop"}` the expected mutation holds `NewClipArgs::Loop{}`, no parent and index 2. Choice and timeline have members that the planner fills in later. The reader's contract says that these start as constructed, so `NewClipArgs::Choice{}` and `NewClipArgs::Timeline{}` are the right expectations.

The entry sample has one clip and one folder with different ids. It cannot show that repeats survive, nor that the type alone decides what an entry is. A list of folder, clip and folder that all carry the text of `clip_text` shows both. A reader that removed duplicates would return two entries, and one that ignored the type would return three equal ones. The expected list differs from both results.

The supporting changes are small. The last test no longer builds `Value` trees itself, so the using-declaration for `Value` goes, while `as_written` is still needed to call the readers directly. The new table uses `std::pair`, so I include `<utility>` rather than rely on another header for it. The comment at the top describes the last test and has to describe the last two.

No production code changes, and the existing expectations stay. The bad values that are sent today are still sent in the same bodies and also in the forms that are missing now. If one of the new bad values were accepted by its reader, the assertion that the reader refuses it would fail, so a useless entry in these lists cannot go unnoticed.

@@ -4,8 +4,10 @@
  * and with which exact message bad bodies are refused. The constants at the top hold the same
  * values twice, as JSON text and as typed objects, and the first test hands both to a table helper
  * that compares them. The later tests read single bodies for what a table shows poorly: untouched
- * texts, absent fields, the range of an index and the wording of errors. The last one compares a
- * mutation's error with that of the value reader called directly.
+ * texts, absent fields, the range of an index and the wording of errors. The new-clip arguments and
+ * the entry lists have readers of their own. Every clip kind is read through an insert, and the
+ * last two tests send lists of bad values through the mutations and compare each error with that
+ * of the value reader called directly.
  */
 #include "backend/src/protocol/project_mutation/document_mutations.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace protocol_project_mutation_document_mutations_test
@@ -31,13 +34,16 @@
 using backend::protocol::project_mutation::DocumentSetAuthors;
 using backend::protocol::project_mutation::DocumentSetDescription;
 using backend::protocol::project_mutation::DocumentSetName;
+using backend::protocol::request::deserialize_clip_tree_entries;
+using backend::protocol::request::deserialize_new_clip_args;
 using backend_test::as_written;
 using backend_test::error_of;
+using backend_test::expect_field_errors_passed_up;
 using backend_test::expect_mutation_cases;
 using backend_test::id_of;
 using backend_test::quoted;
 using backend_test::read_body;
-using base::json::Value;
+using backend_test::VariantSample;
 using corvane::document::clip::NewClipArgs;
 using corvane::document::tree::ClipTreeEntry;
 namespace model = corvane::document;
@@ -65,28 +71,38 @@
 const std::string entries_text = R"([{"type":"clip","id":)" + quoted(clip_text) + R"(},{"id":)" +
                                  quoted(folder_text) + R"(,"type":"folder"}])";
 
+// Two tests use each of these samples: the table, and the one that puts bad values in the place of
+// the arguments or the entries. They copy the texts above, so they have to stay below them.
+const VariantSample insert_clip_sample = {
+    {{"id", quoted(clip_text)}, {"args", args_text}, {"parent", quoted(parent_text)}, {"index", "3"}},
+    "struct variant ProjectMutation::DocumentInsertNewClip with 4 elements",
+    {{"parent", 1}, {"index", 2}}};
+// The description says "1 element" in the singular, where the larger mutations say "elements".
+const VariantSample remove_entries_sample = {
+    {{"entries", entries_text}}, "struct variant ProjectMutation::DocumentRemoveEntries with 1 element"};
+// The field is called new_parent here, not parent as in the inserts, and both it and the index may
+// be missing while the entries may not.
+const VariantSample move_entries_sample = {
+    {{"entries", entries_text}, {"new_parent", quoted(parent_text)}, {"index", "7"}},
+    "struct variant ProjectMutation::DocumentMoveEntries with 3 elements",
+    {{"new_parent", 1}, {"index", 2}}};
+
 // For a mutation, the helper gets the wire name, a sample made of field texts, a short description
 // and the optional fields, and then the expected values. The first expected value has all fields
 // set; the others each lack one optional field.
 TEST(DocumentMutations, ReadEveryVariantInEveryFormAndRefuseEveryShapeFault)
 {
-    // The number beside an optional field is a position in the list of expected values. Here
-    // parent has 1, and value 1 is the one with no parent but index 3; index has 2, and value 2
-    // keeps the parent but has no index.
+    // The number that a sample puts beside an optional field is a position in the list of expected
+    // values. In this one parent has 1, and value 1 is the one with no parent but index 3; index
+    // has 2, and value 2 keeps the parent but has no index.
     expect_mutation_cases<DocumentInsertNewClip>(
-        "document_insert_new_clip",
-        {{{"id", quoted(clip_text)}, {"args", args_text}, {"parent", quoted(parent_text)}, {"index", "3"}},
-         "struct variant ProjectMutation::DocumentInsertNewClip with 4 elements",
-         {{"parent", 1}, {"index", 2}}},
+        "document_insert_new_clip", insert_clip_sample,
         {{clip, audio_args, parent, 3},
          {clip, audio_args, std::nullopt, 3},
          {clip, audio_args, parent, std::nullopt}});
-    // With no optional fields listed, one expected value is enough. The description says "1
-    // element" in the singular, where the larger mutations say "elements".
+    // With no optional fields listed, one expected value is enough.
     expect_mutation_cases<DocumentRemoveEntries>(
-        "document_remove_entries",
-        {{{"entries", entries_text}}, "struct variant ProjectMutation::DocumentRemoveEntries with 1 element"},
-        {{entries}});
+        "document_remove_entries", remove_entries_sample, {{entries}});
     // The index is 0 on purpose: a present zero must stay apart from an absent index, which is the
     // third expected value. The id and the parent share a type here, so their different values are
     // what reveals a swap.
@@ -101,13 +117,8 @@
         {{folder, "Drums", parent, 0},
          {folder, "Drums", std::nullopt, 0},
          {folder, "Drums", parent, std::nullopt}});
-    // The field is called new_parent here, not parent as in the inserts, and both it and the index
-    // may be missing while the entries may not.
     expect_mutation_cases<DocumentMoveEntries>(
-        "document_move_entries",
-        {{{"entries", entries_text}, {"new_parent", quoted(parent_text)}, {"index", "7"}},
-         "struct variant ProjectMutation::DocumentMoveEntries with 3 elements",
-         {{"new_parent", 1}, {"index", 2}}},
+        "document_move_entries", move_entries_sample,
         {{entries, parent, 7}, {entries, std::nullopt, 7}, {entries, parent, std::nullopt}});
     expect_mutation_cases<DocumentRenameFolder>(
         "document_rename_folder",
@@ -174,6 +185,24 @@
     EXPECT_EQ(*moved, (DocumentMoveEntries{{}, std::nullopt, std::nullopt}));
 }
 
+// A list keeps its order and its repeats. All three entries carry one id text, so only the type
+// tells the clip from the folders.
+TEST(DocumentMutations, KeepEntryOrderRepeatsAndTypes)
+{
+    const std::string id = quoted(clip_text);
+    const std::string folder_entry = R"({"type":"folder","id":)" + id + "}";
+    const std::string list = "[" + folder_entry + R"(,{"type":"clip","id":)" + id + "}," + folder_entry + "]";
+    const auto same_id = ClipTreeEntry::folder(id_of<model::FolderId>(clip_text));
+    const std::vector<ClipTreeEntry> expected = {same_id, ClipTreeEntry::clip(clip), same_id};
+
+    auto removed = read_body<DocumentRemoveEntries>("document_remove_entries", R"({"entries":)" + list + "}");
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed->entries, expected);
+    auto moved = read_body<DocumentMoveEntries>("document_move_entries", "[" + list + ",null,0]");
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(*moved, (DocumentMoveEntries{expected, std::nullopt, 0}));
+}
+
 // Without a parent and an index, a new clip goes after the last entry of the top level.
 TEST(DocumentMutations, LeaveOutEveryOptionalFieldAtOnce)
 {
@@ -189,6 +218,34 @@
                                                        R"({"id":)" + quoted(folder_text) + R"(,"name":"F"})");
     ASSERT_TRUE(folder_read.ok()) << folder_read.error().message;
     EXPECT_EQ(*folder_read, (DocumentInsertFolder{folder, "F", std::nullopt, std::nullopt}));
+}
+
+// The table inserts audio alone. The other six kinds have no content in the body, so nothing but
+// the kind tells them apart. Members that the planner fills in later stay as constructed.
+TEST(DocumentMutations, ReadEveryKindOfNewClip)
+{
+    const std::pair<std::string, NewClipArgs> cases[] = {
+        {args_text, audio_args},
+        {R"({"kind":"sequence"})", NewClipArgs{NewClipArgs::Sequence{}}},
+        {R"({"kind":"choice"})", NewClipArgs{NewClipArgs::Choice{}}},
+        {R"({"kind":"loop"})", NewClipArgs{NewClipArgs::Loop{}}},
+        {R"({"kind":"stack"})", NewClipArgs{NewClipArgs::Stack{}}},
+        {R"({"kind":"notes"})", NewClipArgs{NewClipArgs::Notes{}}},
+        {R"({"kind":"timeline"})", NewClipArgs{NewClipArgs::Timeline{}}},
+    };
+    for (const auto& [args, expected] : cases)
+    {
+        const DocumentInsertNewClip whole{clip, expected, std::nullopt, 2};
+        const std::string object = R"({"index":2,"args":)" + args + R"(,"id":)" + quoted(clip_text) + "}";
+        const std::string array = "[" + quoted(clip_text) + "," + args + ",null,2]";
+        for (const std::string& body : {object, array})
+        {
+            SCOPED_TRACE(body);
+            auto read = read_body<DocumentInsertNewClip>("document_insert_new_clip", body);
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            EXPECT_EQ(*read, whole);
+        }
+    }
 }
 
 // The upper limit is 4294967295, the largest 32-bit unsigned value, and one more is refused as a
@@ -221,6 +278,26 @@
                                 : read->index ? "ok " + std::to_string(*read->index)
                                               : "ok none";
         EXPECT_EQ(got, expected);
+    }
+}
+
+// Requests refuse an id whose low half is zero. The table tries that on the ids that are fields of
+// the body; these ids lie inside the arguments and the entries.
+TEST(DocumentMutations, RefuseZeroLowHalfInNestedIds)
+{
+    const std::string id = R"("a55e7bc3-0000-4000-0000-000000000000")";
+    const std::string refusal =
+        "invalid value: string " + id + ", expected a UUID whose low 64 bits are not all zero";
+    const std::string insert_body =
+        R"({"id":)" + quoted(clip_text) + R"(,"args":{"kind":"audio","asset_id":)" + id + "}}";
+    EXPECT_EQ(error_of<DocumentInsertNewClip>("document_insert_new_clip", insert_body), refusal);
+    const std::string clip_list = R"([{"type":"clip","id":)" + id + "}]";
+    const std::string folder_list = R"([{"type":"folder","id":)" + id + "}]";
+    for (const std::string& list : {clip_list, folder_list})
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(error_of<DocumentRemoveEntries>("document_remove_entries", "[" + list + "]"), refusal);
+        EXPECT_EQ(error_of<DocumentMoveEntries>("document_move_entries", "[" + list + ",null,null]"), refusal);
     }
 }
 
@@ -247,40 +324,63 @@
         EXPECT_EQ(got, expected);
 }
 
-// Each value field hands its reader's refusal up as that reader words it.
+// Wrong types, missing and unknown tags, missing members, and ids that requests refuse.
+constexpr std::string_view bad_args[] = {
+    "null",
+    "5",
+    R"({"type":"notes"})",
+    R"({"kind":"folder"})",
+    R"({"kind":"audio"})",
+    R"({"kind":"audio","asset_id":"a55e7bc3"})",
+    R"({"kind":"audio","asset_id":"a55e7bc3-0000-4000-0000-000000000000"})",
+};
+// In the last list the first entry is complete and the second lacks its id, so the fault lies past
+// the start of the list.
+constexpr std::string_view bad_entries[] = {
+    "null",
+    "{}",
+    "[null]",
+    R"([{"id":"c1a1b2c3-0000-4000-8000-000000000001"}])",
+    R"([{"type":"track","id":"c1a1b2c3-0000-4000-8000-000000000001"}])",
+    R"([{"type":"folder","id":"f01db2c3"}])",
+    R"([{"type":"folder","id":"f01db2c3-0000-4000-0000-000000000000"}])",
+    R"([{"type":"clip","id":"c1a1b2c3-0000-4000-8000-000000000001"},{"type":"clip"}])",
+};
+
+// Each value field hands its reader's refusal up as that reader words it, in the object and the
+// array form. The helper calls the reader directly for the expected message, so this test does not
+// repeat the wording and keeps passing when that wording changes.
 TEST(DocumentMutations, PassValueReadersErrorsUp)
 {
-    const Value bad_args = as_written(R"({"kind":"folder"})");
-    // The first entry is complete and the second lacks its id, so the fault lies past the start of
-    // the list.
-    const Value bad_entries =
-        as_written(R"([{"type":"clip","id":)" + quoted(clip_text) + R"(},{"type":"clip"}])");
-    // The readers are called directly to get the expected messages, so this test does not repeat
-    // their wording and keeps passing when that wording changes.
-    const auto args_error = backend::protocol::request::deserialize_new_clip_args(bad_args);
-    const auto entries_error = backend::protocol::request::deserialize_clip_tree_entries(bad_entries);
-    // Both samples must really be refused; otherwise there would be no error message to compare
-    // with below.
-    ASSERT_FALSE(args_error.ok());
-    ASSERT_FALSE(entries_error.ok());
-
-    // The id is valid, so the arguments are the only thing in this body that can be refused.
-    auto insert = backend::protocol::project_mutation::read_mutation_body<DocumentInsertNewClip>(
-        Value(Value::Object{{"id", Value(std::string(clip_text))}, {"args", bad_args}}),
-        "document_insert_new_clip");
-    // This body is in array form and the next one is an object, so the same bad entries are passed
-    // through both ways of finding a field. The move leaves out its parent and index, which is
-    // allowed, so only the entries can fail.
-    auto remove = backend::protocol::project_mutation::read_mutation_body<DocumentRemoveEntries>(
-        Value(Value::Array{bad_entries}), "document_remove_entries");
-    auto move = backend::protocol::project_mutation::read_mutation_body<DocumentMoveEntries>(
-        Value(Value::Object{{"entries", bad_entries}}), "document_move_entries");
-    ASSERT_FALSE(insert.ok());
-    ASSERT_FALSE(remove.ok());
-    ASSERT_FALSE(move.ok());
-    EXPECT_EQ(insert.error().message, args_error.error().message);
-    EXPECT_EQ(remove.error().message, entries_error.error().message);
-    EXPECT_EQ(move.error().message, entries_error.error().message);
+    expect_field_errors_passed_up<DocumentInsertNewClip>(
+        "document_insert_new_clip", insert_clip_sample, "args", bad_args, deserialize_new_clip_args);
+    expect_field_errors_passed_up<DocumentRemoveEntries>("document_remove_entries", remove_entries_sample,
+                                                         "entries", bad_entries,
+                                                         deserialize_clip_tree_entries);
+    expect_field_errors_passed_up<DocumentMoveEntries>("document_move_entries", move_entries_sample,
+                                                       "entries", bad_entries, deserialize_clip_tree_entries);
+}
+
+// The samples above fill every field; these bodies leave out the parent and the index, which is
+// allowed, so the bad value is still the only thing that can be refused.
+TEST(DocumentMutations, PassValueReadersErrorsUpWithoutOptionalFields)
+{
+    for (const std::string_view args : bad_args)
+    {
+        SCOPED_TRACE(std::string(args));
+        const auto alone = deserialize_new_clip_args(as_written(args));
+        ASSERT_FALSE(alone.ok());
+        const std::string body = R"({"id":)" + quoted(clip_text) + R"(,"args":)" + std::string(args) + "}";
+        EXPECT_EQ(error_of<DocumentInsertNewClip>("document_insert_new_clip", body), alone.error().message);
+    }
+    for (const std::string_view list : bad_entries)
+    {
+        SCOPED_TRACE(std::string(list));
+        const auto alone = deserialize_clip_tree_entries(as_written(list));
+        ASSERT_FALSE(alone.ok());
+        const std::string body = R"({"entries":)" + std::string(list) + "}";
+        EXPECT_EQ(error_of<DocumentMoveEntries>("document_move_entries", body), alone.error().message);
+    }
 }
 
 } // namespace protocol_project_mutation_document_mutations_test
